The PATH and XDG_CURRENT_DESKTOP lookups in the chooser program search are harder to follow than they should be. Both pass their result out of a callback through a captured variable, and `return false` there means "keep going". Make them read as ordinary searches that return what they find, with the same results. Also correct the comment about trailing colons, which contradicts the code.

`ForEachPart` splits a colon-separated list and hands each part to a callback, which returns true to stop the walk. Both users want a search result, but the callback's return value is already taken by the stop signal. `FindOnPath` therefore declares `found` outside, assigns it inside the lambda and returns it after the walk. `IsKde` goes further and returns the value of an assignment, `kde = desktop == "KDE"`, so one expression both stores the answer and controls the loop. It needs a two-line comment to explain that.

The cause is the shape of the helper, so I change that instead of polishing the lambdas. A function `Parts` that returns the pieces as a `std::vector<std::string_view>` lets each caller use a range-based `for` loop, where `continue` skips an entry and `return` ends the search. I considered keeping the callback and having the helper return an optional value, but `FindOnPath` yields a string and `IsKde` a bool, so the helper would need a return type that varies with the caller and would still hide the loop. The cost is that the whole list is split before the first part is looked at. These lists are short, and `FindOnPath` makes file system calls for absolute entries anyway, so a small vector does not matter.

With PATH set to `bin:/usr/bin` and an executable regular file `/usr/bin/zenity`, the present lambda returns false for `bin`, then sets `found` to `/usr/bin/zenity` and returns true. In the new loop `bin` hits `continue`, and the second pass returns `/usr/bin/zenity` directly. For the desktop list, `ubuntu:GNOME` leaves `kde` false today and runs through to `return false` afterwards, while `KDE:Plasma` gives true at its first part in both forms.

The splitting arithmetic stays as it is, but its comment is wrong. It says that `/usr/bin:` gives `/usr/bin` and then an empty part. In fact the first part has 8 characters and the list 9, so `remove_prefix` takes all 9, the list is empty and the loop ends after one part. I correct the comment and leave the behaviour alone, since an empty part would be skipped by `FindOnPath` and would not equal `KDE` either. A leading or doubled colon still produces an empty part. The views point into the string that `getenv` returned, just as the callback's arguments do now, and the temporary vector lives for the whole range-based loop.

Nothing outside these helpers has to change, because the signatures of `FindOnPath` and `IsKde` stay the same. The existing tests check the kind and path that `FindChooserProgram` returns, which is the right level to protect this. Useful cases to pin down there are a relative entry ahead of an absolute one, a file without execute permission in an earlier folder, two folders that both hold the program, and `KDE` in a position other than the first.

@@ -27,39 +27,37 @@
     return value ? value : "";
 }
 
-// Calls `visit` with each part of a list that colons separate, until it returns true.
-template <class Visit>
-void ForEachPart(std::string_view list, Visit visit) {
+// The parts of a list that colons separate, in order. They point into the text of `list`.
+std::vector<std::string_view> Parts(std::string_view list) {
+    std::vector<std::string_view> parts;
     while (!list.empty()) {
         const std::string_view part = list.substr(0, list.find(':'));
-        // A trailing colon leaves a last empty part: "/usr/bin:" gives "/usr/bin", then "".
+        // A trailing colon adds no empty part: "/usr/bin:" gives only "/usr/bin".
         list.remove_prefix(part.size() < list.size() ? part.size() + 1 : part.size());
-        if (visit(part)) return;
+        parts.push_back(part);
     }
+    return parts;
 }
 
 std::optional<std::string> FindOnPath(std::string_view name) {
-    std::optional<std::string> found;
-    ForEachPart(Variable("PATH"), [&](std::string_view folder) {
+    for (const std::string_view folder : Parts(Variable("PATH"))) {
         // Empty and relative entries are skipped.
-        if (!folder.starts_with('/')) return false;  // Never what happens to lie in the working directory.
-        const std::string path = std::string(folder) + '/' + std::string(name);
+        if (!folder.starts_with('/')) continue;  // Never what happens to lie in the working directory.
+        std::string path = std::string(folder) + '/' + std::string(name);
         struct stat status {};
         // Only a regular file that can be executed counts; the first match in PATH order wins.
-        if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
-        if (::access(path.c_str(), X_OK) != 0) return false;
-        found = path;
-        return true;
-    });
-    return found;
+        if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        if (::access(path.c_str(), X_OK) == 0) return path;
+    }
+    return std::nullopt;
 }
 
 bool IsKde() {
-    bool kde = false;
-    // kde holds the last part compared, and the walk stops once it is true: "ubuntu:GNOME" gives
-    // false, "KDE:Plasma" true.
-    ForEachPart(Variable("XDG_CURRENT_DESKTOP"), [&](std::string_view desktop) { return kde = desktop == "KDE"; });
-    return kde;
+    // "ubuntu:GNOME" gives false, "KDE:Plasma" true.
+    for (const std::string_view desktop : Parts(Variable("XDG_CURRENT_DESKTOP"))) {
+        if (desktop == "KDE") return true;
+    }
+    return false;
 }
 
 std::string WithSlash(const std::string& folder) {
